The library saving tests pin down what reaches disk at shutdown and when a range fetch ends, but leave out other moments when a bank file may or may not be written. Add coverage for an explicit request to save a bank, on a kept library and on one that is not kept. Also cover a fetch of a single program, a run cancelled halfway through an object and then reopened, and a read-back, which must leave both library and disk alone. A mistake in any of these would lose or overwrite a user's sounds unnoticed.

The tests here guard the moment a bank reaches disk. The opening comment names two such moments: shutdown, and the end of a fetch that changed a bank. The processor offers more ways than that to reach a bank file, and a mistake in one of them costs a user sounds just as surely. I want the suite to name those moments and hold each of them to a file on disk.

The first gap is the explicit save. The processor has `saveLibraryBank`, which is meant to be called after a store made by hand and to write only a bank this instance changed. The shutdown test stores "Kept" at program 2000 and then looks at the disk only after `processor.reset()`. If `saveLibraryBank` did nothing at all, that test would still pass, because shutdown would write the bank anyway. The new case therefore has to look at the file while the processor is still alive.

For that case I store a program at 2000 and first ask for the setup bank, which nobody touched. Neither the setup file nor the program file may appear. Then I ask for the program bank, and `readBank` must find "Kept by hand" padded to 20 characters. The order matters: asking for the untouched type first shows that a save concerns the type it is given and skips a bank without changes.

A save in the middle of a session must not use up the instance's right to write later. So the same case stores a second program at 1025 after the save and then shuts down. The file must hold both names. If the save cleared the record of changes in a way that later stores did not set again, 1025 would be missing. If shutdown wrote something stale over the file, 2000 would be at risk.

The shutdown test also gets one extra check directly after its store: the program file does not exist yet. Today the line after the store goes straight on to copy the expected bytes, so nothing there separates a write at shutdown from a write at the store. With the check in place, the file seen after `reset()` can only come from the shutdown.

The library that is not kept deserves the same question. At present the scratch processor stores "Lost" and is destroyed, and the test expects no Library folder. I add a `saveLibraryBank (typeProgram)` call between the store and the destruction. The expectation itself stays as it is, but it now covers an explicit request as well, which is the more tempting place to forget the persistence option.

On the fetch side, the present test runs a range from 1025 to 1026, answers the first number with an object and lets a refusal end the run. A single fetch takes a different road: `fetchSingle (2, 1025)` asks for one program, and no refusal follows to close it. The data reply itself is the end. I expect the fetch to be inactive right after that reply and the file to hold "Night Rhodes" at 1025, with no setup file beside it.

Cancelling is covered today only after a refusal, where the thing to preserve is a removal: setup 1 must be gone from the file. The opposite case is a run that has stored an object and is cut off in the next one. I start 1025 to 1030, answer 1025 completely, and give 1026 only its information reply under the name "Half Arrived". After `cancel()` the file must name 1025 "Night Rhodes", while 1026 must still have the name it had before the run.

I read that earlier name of 1026 from the model before the run starts instead of writing a literal. What the library holds at 1026 by default is not this test's business, and a fixed text would tie the case to the factory content. Comparing before and after says exactly what matters: an announced object without its bytes leaves no trace.

The cancelled case also destroys the processor and makes a second one on the same folder. Finding the right name through `readBank` shows that the file is well formed. Finding it through the second processor's program bank shows that a user who cancels a long fetch still has the finished part the next day. The two checks fail for different reasons, so I keep both.

The read-back is the negative case. It uses the same requests and the same replies as a fetch, but it exists for comparison and is documented to store nothing. I copy the program bank's bytes first, let the read-back receive an 80-byte object, and expect its callback to be told once with a 100-byte record, which is the 20-character name plus the object. The bank's bytes must equal the copy, and no program file may exist, neither then nor after shutdown. The check after shutdown matters because a bank wrongly marked as changed would only be written there.

Four of these cases need open ports, and all four of them answer with a whole object. The range test does both inline: it opens output 1 and input 1 and then feeds an information reply and a data reply by hand. Repeating that everywhere would bury the point of each case, so the fixture gets `makeConnectedProcessor` and `answerWithObject`. The latter takes the size in the information reply from the object itself, so 80 bytes are announced as 80 without a second literal. The range test uses both helpers and feeds the same two replies in the same order as before.

I considered one larger test that walks through all the situations on a single processor, but a file left by an earlier step would hide a missing write in a later one. A fresh folder for each case makes "the file does not exist" a meaningful statement. I also leave the reply time-out alone, since it would need the clock to be stepped and concerns the fetch more than the files.

In the range test I add one comparison next to the size check: the record on disk at 1025 must equal the record in the model's program bank. The present checks accept any 100 bytes under the right name, so a file with damaged data would pass. Comparing against the model keeps the expectation free of assumptions about how a record is assembled. The opening comment must change too, because it would otherwise leave out the explicit save and the read-back.

@@ -1,5 +1,6 @@
 // The bank files written back: at shutdown the banks this instance changed,
-// and as soon as a fetch from the instrument has changed a bank.
+// at once when a changed bank is asked to be saved, and as soon as a fetch
+// from the instrument has changed a bank. A read-back writes nothing.
 
 #include "library/BankFiles.h"
 #include "library/RevuDIAudioProcessor.h"
@@ -48,6 +49,23 @@
         p.controller().bulkReceive().deliverNow();
     }
 
+    // A processor with the first output and input port open, ready to fetch.
+    std::unique_ptr<RevuDIAudioProcessor> makeConnectedProcessor()
+    {
+        auto processor = makeProcessor();
+        processor->controller().connection().openOutputPort (1);
+        processor->controller().connection().openInputPort (1);
+        return processor;
+    }
+
+    // Answers both requests for one object: its information under `name`, then its bytes in one
+    // chunk.
+    void answerWithObject (RevuDIAudioProcessor& p, int type, int number, const std::string& name, const Bytes& object)
+    {
+        answer (p, informationReply (type, number, (int) object.size(), name));
+        answer (p, dataReply (type, number, 0, object));
+    }
+
     TempFolder folder;
     std::shared_ptr<FakeMidiPorts> ports = std::make_shared<FakeMidiPorts>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -77,16 +95,18 @@
 
 TEST_F (LibrarySaving, ShutdownWritesTheSettingsAndOnlyTheBanksThisInstanceChangedOnlyWhenPersistent)
 {
-    // A processor that keeps no files stores a program; its shutdown must leave no Library folder
-    // at all.
+    // A processor that keeps no files stores a program; neither a request to save the bank nor
+    // its shutdown may leave a Library folder.
     auto scratch = makeProcessor (false);
     scratch->controller().model().programBank().storeRecord (2000, ByteView (makeRecord ("Lost", 40)));
+    scratch->saveLibraryBank (typeProgram);
     scratch.reset();
     EXPECT_FALSE (folder.path().getChildFile ("Library").exists()) << "a library that is not kept is never written";
 
     auto processor = makeProcessor();
     auto& programs = processor->controller().model().programBank();
     ASSERT_TRUE (programs.storeRecord (2000, ByteView (makeRecord ("Kept", 40))));
+    EXPECT_FALSE (bankFile (typeProgram).exists()) << "storing alone writes nothing";
     // The bank bytes the file should hold, taken before shutdown.
     const auto expected = programs.bank().bytes();
     processor.reset();
@@ -100,19 +120,34 @@
     EXPECT_EQ (written, juce::MemoryBlock (expected.data(), expected.size()));
 }
 
+TEST_F (LibrarySaving, ASavedBankIsOnDiskAtOnceAndLaterChangesFollowAtShutdown)
+{
+    auto processor = makeProcessor();
+    auto& programs = processor->controller().model().programBank();
+    ASSERT_TRUE (programs.storeRecord (2000, ByteView (makeRecord ("Kept by hand", 40))));
+
+    processor->saveLibraryBank (typeSetup);
+    EXPECT_FALSE (bankFile (typeSetup).exists()) << "an unchanged bank is not written";
+    EXPECT_FALSE (bankFile (typeProgram).exists()) << "only the bank asked for is saved";
+    processor->saveLibraryBank (typeProgram);
+    ASSERT_TRUE (bankFile (typeProgram).existsAsFile());
+    EXPECT_EQ (readBank (typeProgram).name (2000), "Kept by hand        ");
+
+    ASSERT_TRUE (programs.storeRecord (1025, ByteView (makeRecord ("Kept at exit", 40))));
+    processor.reset();
+    EXPECT_EQ (readBank (typeProgram).name (2000), "Kept by hand        ");
+    EXPECT_EQ (readBank (typeProgram).name (1025), "Kept at exit        ");
+}
+
 TEST_F (LibrarySaving, ABankAFetchChangedIsOnDiskAsSoonAsTheFetchEnds)
 {
-    auto processor = makeProcessor();
+    auto processor = makeConnectedProcessor();
     auto& controller = processor->controller();
-    controller.connection().openOutputPort (1);
-    controller.connection().openInputPort (1);
 
     // Starts a fetch of the programs in the range 1025 to 1026.
     ASSERT_TRUE (controller.bulkReceive().startRange (typeProgram, false, 1025, 1026));
-    const auto object = objectBytes (80, 4);
     // An information reply naming program 1025, then its data; neither writes the file.
-    answer (*processor, informationReply (typeProgram, 1025, 80, "Night Rhodes"));
-    answer (*processor, dataReply (typeProgram, 1025, 0, object));
+    answerWithObject (*processor, typeProgram, 1025, "Night Rhodes", objectBytes (80, 4));
     EXPECT_FALSE (bankFile (typeProgram).exists()) << "written when the fetch ends, not for every object";
     // The refusal ends the fetch, and the changed program bank is written then.
     answer (*processor, refusalReply());
@@ -122,6 +157,7 @@
     const auto bank = readBank (typeProgram);
     EXPECT_EQ (bank.name (1025), "Night Rhodes        ");
     EXPECT_EQ (bank.size (1025), 100);
+    EXPECT_EQ (bank.record (1025), controller.model().programBank().bank().record (1025));
     EXPECT_FALSE (bankFile (typeSetup).exists()) << "banks the fetch left alone are not written";
 
     // A cancelled fetch keeps what it stored too.
@@ -132,3 +168,59 @@
     controller.bulkReceive().cancel();
     EXPECT_FALSE (readBank (typeSetup).exists (1));
 }
+
+TEST_F (LibrarySaving, ASingleFetchIsOnDiskAsSoonAsItsObjectIsIn)
+{
+    auto processor = makeConnectedProcessor();
+    auto& receive = processor->controller().bulkReceive();
+
+    // Kind 2 is a program; its data reply ends the fetch without a refusal.
+    ASSERT_TRUE (receive.fetchSingle (2, 1025));
+    answerWithObject (*processor, typeProgram, 1025, "Night Rhodes", objectBytes (80, 4));
+
+    ASSERT_FALSE (receive.isActive());
+    ASSERT_TRUE (bankFile (typeProgram).existsAsFile());
+    EXPECT_EQ (readBank (typeProgram).name (1025), "Night Rhodes        ");
+    EXPECT_FALSE (bankFile (typeSetup).exists());
+}
+
+TEST_F (LibrarySaving, ACancelledRunKeepsItsWholeObjectsForTheNextStart)
+{
+    auto processor = makeConnectedProcessor();
+    auto& controller = processor->controller();
+    const auto nameBefore = controller.model().programBank().bank().name (1026);
+
+    ASSERT_TRUE (controller.bulkReceive().startRange (typeProgram, false, 1025, 1030));
+    answerWithObject (*processor, typeProgram, 1025, "Night Rhodes", objectBytes (80, 4));
+    // Program 1026 is announced, but cancelled before its bytes arrive.
+    answer (*processor, informationReply (typeProgram, 1026, 80, "Half Arrived"));
+    controller.bulkReceive().cancel();
+
+    ASSERT_TRUE (bankFile (typeProgram).existsAsFile());
+    EXPECT_EQ (readBank (typeProgram).name (1025), "Night Rhodes        ");
+    EXPECT_EQ (readBank (typeProgram).name (1026), nameBefore) << "half an object is not stored";
+    processor.reset();
+
+    auto again = makeProcessor();
+    EXPECT_EQ (again->controller().model().programBank().bank().name (1025), "Night Rhodes        ");
+}
+
+TEST_F (LibrarySaving, AReadBackChangesNeitherTheLibraryNorTheDisk)
+{
+    auto processor = makeConnectedProcessor();
+    auto& controller = processor->controller();
+    const auto before = controller.model().programBank().bank().bytes();
+
+    int told = 0;
+    BulkReceive::ReadBack result;
+    ASSERT_TRUE (controller.bulkReceive().readBack (typeProgram, 1025, [&] (const BulkReceive::ReadBack& r) { ++told; result = r; }));
+    answerWithObject (*processor, typeProgram, 1025, "Night Rhodes", objectBytes (80, 4));
+
+    EXPECT_EQ (told, 1);
+    EXPECT_TRUE (result.outcome == BulkReceive::ReadBack::Outcome::received);
+    EXPECT_EQ (result.record.size(), 100u) << "the name and the object's bytes";
+    EXPECT_TRUE (controller.model().programBank().bank().bytes() == before);
+    EXPECT_FALSE (bankFile (typeProgram).exists());
+    processor.reset();
+    EXPECT_FALSE (bankFile (typeProgram).exists()) << "the bank does not count as changed";
+}
